The freeze-frame window shows what the car stored, but the readings cannot be taken out of it as a table: the window offers no copying of its own, and the grid's built-in copy reaches one cell at most. Whoever needs them in a repair note or a spreadsheet has to retype them. The platform's copy keys, Ctrl+C among them, should put the whole table on the clipboard, column headers included, both as plain text and as a formatted table, replacing the one-cell copy. When there are no readings to show, the clipboard should stay as it was.

The constructor wires up a single user action, the connection from ButtonExit to ButtonExitClick. Nothing there lets the user take the readings elsewhere. The window is shown modally from the trouble-code window and reads the frames anew on each showing, so a reading that was not written down has to be fetched from the car again. That makes a way to carry the table out of the window worth having.

Qt gives the grid a small part of this already. A QTableWidget with keyboard focus answers the copy key by putting the current cell's text on the clipboard. For a freeze frame that is of little use, because a value means something only beside its PID, its name and its unit. I therefore want the copy keys to take the whole table, and I accept that the one-cell copy gives way to it.

The trigger is a QShortcut whose parent is the window, not a key handler on the grid. A shortcut with the default context works while its window is active, whichever child has the focus, so it also answers when ButtonExit is focused. It also runs before the grid's own key handling, which is what replaces the one-cell copy. A button or a menu entry would be easier to discover, but it would need a caption in every language file, and this window takes its captions from numbered keys.

I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C literally. Several platforms have a second binding, such as Ctrl+Insert. If I covered only the first, the other key would still reach the grid and copy a single cell, and two copy keys with different results would be confusing.

The source of the copy is the grid, not the frames held by the controller logic. The grid holds the texts as they were displayed, with the name in the chosen language and the numbers already in their hexadecimal form. Going back to the logic would repeat that formatting and could disagree with the screen if the model had been bound anew meanwhile. It also means that CopyGrid needs only the QTableWidget, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The grid's enabled state tells whether there is anything to copy. The constructor disables the grid right after clearing it, and SetObdGridEnabled with false also blanks the header. CopyGrid returns at once for a disabled grid, before it touches the clipboard. A user who presses the key too early keeps whatever was copied before, instead of losing it to an empty table.

The row count needs some care as well. OnFreezeFramesRead asks for pids + 1 rows, so the last row is always empty. Copied naively, it would add a row of bare tabs to the text and an empty row to the formatted table. CopyGrid skips a row in which no cell has a line of text. It does not simply stop one row early, because the test on content does not depend on how many spare rows the grid has. If a successful read delivers no parameters at all, pids is 0, the single row is empty, and the clipboard is left alone, since headers without readings help nobody.

Line breaks are the main difficulty. The units text of a PID is the first unit, a line break and the second unit, either of which may be empty, and a value text may span lines too. In tab-separated text a raw line break ends the row, so a two-value oxygen sensor would tear its row apart. CellLines splits the text at the breaks, and the plain form joins the pieces with a slash between spaces. The formatted form joins them with a br element, which keeps the cell as two lines.

Empty lines are treated differently at the two ends. With one unit the text is "km/h" followed by a break and nothing, and the trailing empty line is dropped, so the result is "km/h" and not "km/h / ". An empty first line stays: a unit text of a break followed by "%" becomes " / %". Dropping that line would leave "%" alone, and a reader would take it for the unit of the first value.

As an example, take a row with index 0, frame 00h, PID 14h, the name "Oxygen sensor", the value "0.45" over "1.2" and the units "V" over "%". Today, with the value cell current and the grid focused, the copy key yields only the two lines 0.45 and 1.2. With CopyGrid the plain text has a header line, then 0, 00h, 14h, Oxygen sensor, "0.45 / 1.2" and "V / %", separated by tabs. In the formatted table the value cell is 0.45, a br element and 1.2.

I put both forms into one QMimeData because the receiving programs differ. A plain text editor takes the tab-separated lines, while a word processor or a spreadsheet usually prefers the HTML table. AddCopiedRow builds both from the same cells, so the two cannot drift apart. Each line goes through toHtmlEscaped, because a text containing "<" or "&" would otherwise damage the markup. The element name and the content are passed in one arg call, which matters here: a unit is often a percent sign, and chained calls could take part of a cell's text for a placeholder.

Whitespace inside a line is reduced by simplified. A tab in a name or a value would start a new column in the plain form, and spaces around a line carry no meaning there. The grid's own cells are not altered by this, since CopyGrid takes a const pointer and only reads.

The headers come from the grid's header items, which Headers supplies in the order index, frame number, PID, name, value, units. SetObdGridEnabled probably stores them as ordinary header items. Should an item be missing, CellLines gives an empty list and the column has an empty heading, so the columns still line up. Rebinding the window after a change of language therefore probably changes the copied headings together with the displayed ones.

A test can fill the window with two frames of different sizes, trigger the copy key and check the clipboard text: one header line, one line per parameter, five tabs in each line, and no line for the spare row. A cell with two lines should appear joined in the plain text and with a br element in the HTML, and a unit "%" and a text with "<" should both survive. A second case puts a known text on the clipboard, presses the key while the grid is disabled, and expects that text to be still there. A read that succeeds without parameters deserves the same check.

@@ -4,7 +4,8 @@
  * read; the answer arrives as an event in OnFreezeFramesRead, which either fills the grid or ends
  * with the question mark shown. The event is hooked before the read starts, so that no answer can
  * be missed. closeEvent cancels a read still running, and BindWindow ends a wait that was lost
- * with its model.
+ * with its model. The platform's copy keys put the whole table, headers included, on the
+ * clipboard through CopyGrid, as plain text and as an HTML table.
  */
 #include "TFormRamkaZamrozona.h"
 
@@ -15,16 +16,23 @@
 #include "TVark_v4.h"
 #include "Translate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,83 @@
 // done before the suffix is added, so the h stays small.
 QString Hex(unsigned value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// The lines of a cell's text, none for a missing or empty cell. Empty lines at the end are
+// dropped, as a parameter with one unit has one; an empty first line stays, so that the second
+// unit is not taken for the first.
+QStringList CellLines(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return {};
+    }
+    QStringList lines = item->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A tab within the text would start a new column in the plain form.
+        line = line.simplified();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Adds one row to both forms of the copied table. The plain form keeps a row on one line, so the
+// lines of a cell are joined by a slash there; the HTML form keeps them apart. The tag is th for
+// the headers and td for the readings.
+void AddCopiedRow(const std::vector<QStringList>& cells, const QString& tag, QString& text, QString& html) {
+    QStringList plain;
+    html += QStringLiteral("<tr>");
+    for (const QStringList& lines : cells) {
+        plain.append(lines.join(QStringLiteral(" / ")));
+        QStringList escaped;
+        for (const QString& line : lines) {
+            escaped.append(line.toHtmlEscaped());
+        }
+        // Both arguments in one call: a percent sign in the cell is then never a placeholder.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, escaped.join(QStringLiteral("<br>")));
+    }
+    html += QStringLiteral("</tr>\n");
+    text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the headers and every row with a text on the clipboard. Without readings the clipboard
+// keeps what it has.
+void CopyGrid(const QTableWidget* grid) {
+    // The grid is enabled only while it shows the frames of a successful read.
+    if (!grid->isEnabled()) {
+        return;
+    }
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    std::vector<QStringList> cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        cells.push_back(CellLines(grid->horizontalHeaderItem(column)));
+    }
+    AddCopiedRow(cells, QStringLiteral("th"), text, html);
+
+    bool anyReading = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        cells.clear();
+        bool empty = true;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            cells.push_back(CellLines(grid->item(row, column)));
+            empty = empty && cells.back().isEmpty();
+        }
+        if (!empty) {
+            AddCopiedRow(cells, QStringLiteral("td"), text, html);
+            anyReading = true;
+        }
+    }
+    if (!anyReading) {
+        return;
+    }
+    html += QStringLiteral("</table>\n");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -63,6 +148,12 @@
     ButtonExit->setFont(Label1->font());
 
     connect(ButtonExit, &QPushButton::clicked, this, [this] { ButtonExitClick(); });
+    // Shortcuts of the window come before the grid's own copying, which takes one cell only. Every
+    // copy key of the platform gets one, so that none of them is left with the grid.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] { CopyGrid(StringGridParametry); });
+    }
 
     ClearObdGrid(StringGridParametry, 1);
     SetObdGridEnabled(StringGridParametry, false, {});
@@ -113,7 +204,7 @@
 
 QStringList TFormRamkaZamrozona::Headers() const {
     // The order is that of the columns filled in OnFreezeFramesRead: index, frame number, PID,
-    // name, value, units.
+    // name, value, units. A copied table starts with them, taken from the grid's header.
     return {Text("1971"), Text("1972"), Text("1973"), Text("1974"), Text("1975"), Text("1976")};
 }
 
@@ -179,7 +270,7 @@
     for (const auto& frame : frames) {
         pids += static_cast<int>(frame.size());
     }
-    // One empty row stays after the last parameter.
+    // One empty row stays after the last parameter; CopyGrid leaves it out.
     ClearObdGrid(StringGridParametry, pids + 1);
     // Any other file name, an empty one included, gives the English names.
     const bool polish = LanguageFileName == "Polish.lng";
